During a reconnection pass the operator cannot tell from the status line whether dropped stations are being reopened or are held back by a missing internet connection. The status line should say which it is and how many stations are concerned, so that a network fault is recognised at once.

For each station that a reconnection pass reopens, the code writes a log entry, increments `pass->pending` and calls `requestOpen`. After that it goes straight on to `TocaCanaisConectados()`. The status line gets no message at this point, and a pass that finds no internet has no branch of its own. To an operator, a machine without a network therefore looks much like one whose servers are slow to answer.

The pass already holds what is needed. With internet, `pass->pending` is the number of stations it has just asked to open, so I report that number once the loop is over. Without internet no open is requested and `pending` says nothing, so I count the entries of the recording list whose `Conectado` is false. `MostraStatus` is the signal the engine already uses for such text, so the window needs nothing new. I prefer one message per pass to one per station, because with many stations offline each message would overwrite the one before.

Take three stations offline. Without internet, this part of the pass shows no status today; it will show "Sem internet: 3 estações à espera de reconexão". If the network is back at the next pass and all three are reopened, the text becomes "Reconectando 3 estações". A single station reads "1 estação", which is why a small helper chooses between singular and plural. When the count is zero, neither message is sent, and the no-internet message also requires `Gravando_`, so that a stopped recording does not announce waiting stations.

The results of the opens are applied on the worker, which also runs this pass, so "Reconectando" goes out before any of those results is applied. Whether the opening code sends a status of its own from another thread still has to be checked, since the two could then arrive in either order. A test should make `ConectadoInternet` return false with one station offline and expect the singular text, then return true and expect the reconnecting text.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// "1 estação", "3 estações".
+QString textoEstacoes(int n) {
+    return QString::number(n) + (n == 1 ? QStringLiteral(" estação") : QStringLiteral(" estações"));
+}
+
+} // namespace
 
 bool Motor::CanalParado(audio::Handle canal) const {
     return som_.activity(canal) == audio::Activity::Stopped;
@@ -171,6 +180,17 @@
             ++pass->pending;
             requestOpen(i, r->URL, r->Nome, true, pass);
         }
+        if (pass->pending > 0)
+            emit MostraStatus(QStringLiteral("Reconectando ") + textoEstacoes(pass->pending), false);
+    } else if (!internet && Gravando_) {
+        // Nothing is opened without internet: the operator sees what the stations wait for.
+        const auto entradas = ListaRadioGravando_.copia();
+        const auto offline = std::count_if(entradas.begin(), entradas.end(),
+                                           [](const TRadio& r) { return !r.Conectado; });
+        if (offline > 0)
+            emit MostraStatus(QStringLiteral("Sem internet: ") + textoEstacoes(static_cast<int>(offline)) +
+                                  QStringLiteral(" à espera de reconexão"),
+                              false);
     }
     TocaCanaisConectados();
     // A rotation in progress turns the timer on itself when it ends.
